Some failures in the result-switch tests say too little to act on. When a setting is missing from conf.xml or the file cannot be opened, the comparison just sees 0, which some rows expect anyway. When no screen message is visible, the failure does not say whether a hidden one exists. A message that outlives its second gives no hint about its time-out, and a misspelt action name in the online results rows crashes the test. Make these cases report what was actually found, without changing what any test accepts today.

Stored() ignores the result of LoadXmlSettings and returns SettingsValue(map, key) whatever happened. LoadXmlSettings returns false when the file cannot be opened, and SettingsValue without a default returns an invalid QVariant for an absent key. The circular mode test then calls toInt() on that, so an unreadable file, a key that was not written and a real stored 0 all arrive at QCOMPARE as the same number. The log gives no means of telling them apart.

The same test has two more terse spots. QVERIFY(shown) fails with only the expression, although there are two different reasons for it: the window never made a message, or it made one that is hidden. QVERIFY(!shown->isVisible()) after f.timers.Advance(1000) is equally silent about whether the message was given a longer time-out. In showOnlineResults(), findChild<QAction *>(action) is dereferenced at once, so a name in the data table that matches no action ends the process instead of failing one row.

For Stored() I choose qWarning rather than a check. The function returns a QVariant, and the QVERIFY macros contain a plain return, so they do not fit there without changing its signature and its callers. A warning also leaves the outcome of each comparison as it is. Qt Test prints it next to the row that caused it, with the path and, when the file could be opened, the key. LoadXmlSettings returns true even for a malformed document, so the second condition, SettingsContain, is what catches a key lost in a damaged file.

Take circular_mode missing from conf.xml. With mode 1, the comparison today reports 0 against 1 and leaves the reader to guess. Afterwards it still fails in the same way, but a warning before it says that conf.xml holds no value for circular_mode. With mode 0, the comparison passes today without a word. It still passes afterwards, but the warning shows that the 0 came from an absent value and not from the disk.

For the screen message I want a description of each CScreenMessage among the top-level widgets, hidden ones included, each with the text of its lblMessage. A separate function, ScreenMessages(), keeps the look-up itself as simple as it is. If a hidden message with the text "Mode: single" is the only one, today's failure names just the expression shown. The new failure adds hidden "Mode: single", which points to visibility and not to a missing call. When there is no such widget at all, the text says that no screen message exists. A message without an lblMessage child must not crash the description, so that case gets words of its own.

For the closing check, Timeout() on the message and Pending() on the fake timers are the useful facts. A time-out above 1000 ms explains a message that is still up. The pending count covers all timers of the FakeTimers object, not just those of this message, so the text calls them single-shot timers in general. Reading Timeout() from shown needs nothing that isVisible() does not already need, since both use the same live object.

In showOnlineResults() the action goes into a local pointer, and QVERIFY2 names the missing action before trigger() is reached. Rows whose names exist behave as before. The value checks that follow need no such help, because QCOMPARE already prints both sides.

QVERIFY2 may build its description even when the check passes, so the descriptions have to be safe in the passing case and free of side effects. They only read widget state and counters, and the strings are short, so the cost does not matter here. No expected value changes and no check goes away. What should be confirmed is that the existing rows still pass and that none of them prints one of the new warnings. A warning in the rows with mode 0 would mean that the comparison has been accepting an absent value, which would deserve a look of its own.

@@ -19,8 +19,33 @@
 QVariant Stored(const QString &key)
 {
     QSettings::SettingsMap map;
-    LoadXmlSettings(map, QDir(MainWindowFixture::DataDir()).filePath(QStringLiteral("conf.xml")));
+    const QString path = QDir(MainWindowFixture::DataDir()).filePath(QStringLiteral("conf.xml"));
+    // A missing value reads as 0 in the comparisons, which some rows expect: said in the log.
+    if (!LoadXmlSettings(map, path))
+        qWarning("%s cannot be opened", qPrintable(path));
+    else if (!SettingsContain(map, key))
+        qWarning("%s holds no value for %s", qPrintable(path), qPrintable(key));
     return SettingsValue(map, key);
+}
+
+// For failure texts: every message among the top-level widgets, hidden ones included, with the
+// text it holds.
+QString ScreenMessages()
+{
+    QStringList found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *message = qobject_cast<CScreenMessage *>(widget);
+        if (!message)
+            continue;
+        const QLabel *text = message->findChild<QLabel *>(QStringLiteral("lblMessage"));
+        const QString state =
+            message->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        found << (text ? QStringLiteral("%1 \"%2\"").arg(state, text->text())
+                       : QStringLiteral("%1 without lblMessage").arg(state));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no screen message exists");
+    return QStringLiteral("screen messages: ") + found.join(QStringLiteral(", "));
 }
 
 // The tests get no pointer to the message from the window, so it is looked up among the top-level
@@ -180,7 +205,9 @@
     // Label 1 before: the opposite of what the choice asks for.
     w.ShowInfoLabel(1, value == 0);
 
-    w.findChild<QAction *>(action)->trigger();
+    QAction *choice = w.findChild<QAction *>(action);
+    QVERIFY2(choice, qPrintable(QStringLiteral("the window has no action %1").arg(action)));
+    choice->trigger();
 
     QCOMPARE(w.Conf().ShowOnlineResults(), value);
     QCOMPARE(Stored(QStringLiteral("show_online_results")).toInt(), value);
@@ -228,13 +255,16 @@
     QCOMPARE(button->isChecked(), buttonChecked);
     QCOMPARE(Stored(QStringLiteral("circular_mode")).toInt(), mode);
     CScreenMessage *shown = ShownScreenMessage();
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(ScreenMessages()));
     QLabel *text = shown->findChild<QLabel *>(QStringLiteral("lblMessage"));
     QVERIFY(text);
     QCOMPARE(text->text(), message);
     // It goes by itself after a second.
     f.timers.Advance(1000);
-    QVERIFY(!shown->isVisible());
+    QVERIFY2(!shown->isVisible(),
+             qPrintable(QStringLiteral("its time-out is %1 ms; single-shot timers pending: %2")
+                            .arg(shown->Timeout())
+                            .arg(f.timers.Pending())));
 }
 
 #include "tst_mainwindowresultswitches.moc"
